The stage editor can lose a player's work when something goes wrong with only one world's file. A save that writes world A but not world B leaves the pack half saved. An autosave that cannot be written is counted as written and is never tried again. On opening, one damaged or older autosave keeps the other world's good one from being offered.

A save should leave the pack's pair whole. A failed autosave should be said on the screen and retried, also on leaving. Each world's autosave should be judged by itself. A failed first save of a new pack should not be announced as success.

The editor keeps four files in a pack: two stages and two autosaves. Three functions treat each pair as if it always succeeds or fails together. SaveStages writes the stages in a loop, WriteAutosave writes the autosaves in a loop, and LookForAutosave reads the autosaves back at the next opening. The weak point in all three is the case where one file of the pair goes well and the other does not.

I start with SaveStages. When world A's file is written and world B's is not, it shows the message and returns, so the pack now holds the new A beside the old B. The document is not marked saved, which is right, but its saved step count still refers to an A that is no longer on the disk. If the player then undoes back to that step, DocumentChanged is false and WriteAutosave removes the autosave, although the pack's A differs from what the editor shows.

The next opening makes it worse. Suppose the stage files are dated 50, the autosaves are dated 100 and hold changes to both worlds, and a save at 200 writes A and fails on B. Nothing rewrites the autosave, because autosavedRevision already equals the document's revision. LookForAutosave then finds A the same as the stage but older, since 100 is less than 200, so newer becomes false. B differs and is newer than its stage, yet the function offers nothing.

WriteAutosave has a simpler fault: it sets autosavedRevision before it writes. If a write fails, a line goes to stderr and the revision counts as autosaved all the same. The frame's condition is then false until the next change, and CloseStageEditor sees nothing left to write as the player leaves. The player, who looks at the game's window, is told nothing.

LookForAutosave also gives up too early. It returns as soon as an autosave's text is refused by the loader, so a damaged world A file means that world B's autosave is not even read. Its newer flag is combined over both worlds, so an older A also hides a newer B. In either case the first autosave after the next change overwrites the work that was never offered.

For the save I want both files or neither. Before writing, I read what each stage file holds. If the second write fails, the first file gets its former bytes back, or is removed when it was missing before. I use the bytes on the disk and not the last saved grid, because the file may have been changed by another program since. WriteEditFile promises a whole write or none, so the file that failed needs no repair.

The simpler alternative is to leave A written and set savedDone to NotSaved. That would keep the undo case honest, but the pack would stay a mix of two versions that can be played and shared. I keep it only as the fallback: when A cannot be put back, no step of the history matches the files, and NotSaved says exactly that.

Putting A back gives its file a new date, so an autosave written earlier would look older than it. After a failed save with unsaved changes, I therefore count the autosave as out of date and write it again at once. In the example above, A is put back just after 200 and both autosaves are written after that, so both differ from their stages, both are newer, and both are offered. If that autosave fails as well, the revision stays unequal and the frame keeps trying. When the document has no changes I leave the autosave files alone, so that a failed save cannot delete one that was kept because it was older.

In WriteAutosave, autosavedRevision moves only after both files are written, or after the autosave is removed because nothing differs from the saved stages. That alone makes CloseStageEditor try again on leaving. In the frame, however, the present comparison would then hold on every flip past AutosaveQuietFlips, so a full disk would mean a write attempt and a stderr line every 30 ms. I make the autosave due at 100 quiet flips and then every 1000 flips while it fails, that is at 1100, 2100 and so on, about thirty seconds apart. A new change still sets the count back to 0.

The quiet count needs no reset after a failure, and the session record needs no new field. The count only rises while the autosave lacks changes, so it stops where it is after a success. It resumes from there if a later failed save makes the autosave out of date again.

On opening, each world's autosave gets its own verdict: missing, unreadable, the same as the stage, older, or newer. Only a newer one goes into the offer, and the other world keeps what the pack holds. With a damaged A and a good, newer B, the present code offers nothing, while the new code offers B beside the pack's A. The pair is thrown away only when neither file has anything the pack lacks, so an older or unreadable file stays where it is until a later autosave replaces it or a save removes it. If the player declines the offer, both files are still removed, as today.

Saying the failure moves into one small function used by the save and the autosave. It reuses EditorTextSaveFailed, which takes the file's path, because a new text would have to be declared elsewhere. I pass the path through ScreenText, as the other messages with a folder in them do, so that a folder name outside ASCII is drawn correctly. After a failed save the stage file's message is shown last, because that is the action the player asked for.

TakeName ignores what SaveStages returns. For a new pack, the failure message is replaced at once by the one saying that the pack was made, followed by the OK sound. I keep the folder and settle on it as before, but return before the success message when the save failed. The player can then save again from the same session.

Tests should pin four things. With world B's stage made unwritable, world A's file should hold its old bytes after a failed save, and an undo to the saved step should agree with the pack. With the autosave folder blocked, autosavedRevision should stay behind, and leaving after the block is lifted should write both files. An unreadable or older autosave for one world should still let the other's newer one be offered. The ordinary cases, with both newer, both the same and both older, should end as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor's opening and closing, its frame, and its files: the pack's
-// stages read and saved, the game's stages copied into a new pack of the
-// player's first, the pack renamed, the autosave written and offered back.
+// stages read, and saved both or neither, the game's stages copied into a
+// new pack of the player's first, the pack renamed, the autosave written
+// (tried again while it fails) and offered back, each world's by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Each world's stage file in the pack, and its copy in the autosave.
 const char* const StageNames[2] = {"stage/fai_kansei.txt", "stage/Magic1234.txt"};
 const char* const AutosaveNames[2] = {"autosave/fai_kansei.txt", "autosave/Magic1234.txt"};
+// Flips between two tries at an autosave that cannot be written (about
+// thirty seconds of 30 ms frames).
+constexpr uint32_t AutosaveRetryFlips = 1000;
 // The game's own, through the data lookup.
 const char* const GameStageNames[2] = {"stage\\fai_kansei.txt", "stage\\Magic1234.txt"};
 
@@ -76,30 +80,111 @@
 
 std::string WorldText(const EditorWorld& w) { return FormatStageText(w.width, w.height, w.cells.data()); }
 
+// A file of the pack that could not be written: said on the screen and on
+// stderr.
+void SayNotWritten(EditorSession* s, const char* name) {
+  const std::string path = EditFilePath(s->folder, name);
+  char line[sizeof s->message];
+  std::snprintf(line, sizeof line, EditorText(EditorTextSaveFailed), ScreenText(path).c_str());
+  ShowMessage(s, line);
+  std::fprintf(stderr, "twinworlds: %s: cannot be written\n", path.c_str());
+}
+
+// A stage file as it stood before a save, so that it can be put back.
+struct StageFileBefore {
+  std::string text;  // its bytes, when it was there
+  bool there;
+  bool known;  // false when it was there but could not be read
+};
+
+StageFileBefore StageFileNow(const std::string& folder, int w) {
+  StageFileBefore before{};
+  std::string why;
+  before.there = ReadEditFile(folder, StageNames[w], &before.text, &why);
+  before.known = before.there || why.empty();
+  return before;
+}
+
+// False when the file does not stand as it did: it could not be read then,
+// or cannot be written or removed now.
+bool PutStageFileBack(const std::string& folder, int w, const StageFileBefore& before) {
+  if (!before.known) return false;
+  if (before.there) return WriteEditFile(folder, StageNames[w], before.text);
+  RemoveEditFile(folder, StageNames[w]);
+  return EditFileTime(folder, StageNames[w]) < 0;
+}
+
+// What a save did to the pack's two stage files.
+struct StagesWritten {
+  int failed;     // the world whose file could not be written; -1 for none
+  bool asBefore;  // after a failure: both files hold what they held before it
+};
+
+// Both stage files written, or neither: a pack never keeps one world of a
+// save without the other, unless the first cannot be put back either.
+StagesWritten WriteStagePair(const EditorSession& s) {
+  const StageFileBefore before[2] = {StageFileNow(s.folder, 0), StageFileNow(s.folder, 1)};
+  for (int w = 0; w < 2; w++) {
+    if (WriteEditFile(s.folder, StageNames[w], WorldText(s.doc.worlds[w]))) continue;
+    bool asBefore = true;
+    for (int done = 0; done < w; done++) asBefore = PutStageFileBack(s.folder, done, before[done]) && asBefore;
+    return {w, asBefore};
+  }
+  return {-1, false};
+}
+
+// Whether the autosave is to be written after this many quiet flips: when
+// the quiet has been long enough, then every AutosaveRetryFlips for as long
+// as it fails.
+bool AutosaveDue(uint32_t quietFlips) {
+  return quietFlips >= AutosaveQuietFlips && (quietFlips - AutosaveQuietFlips) % AutosaveRetryFlips == 0;
+}
+
 void RemoveAutosave(const std::string& folder) {
   for (const char* name : AutosaveNames) RemoveEditFile(folder, name);
 }
 
-// An autosave left by a run that did not save: offered when it differs from
-// the pack's stages and is not older than them. One the same as them is
-// thrown away.
+// What one world's autosave is to the pack's stage of that world.
+enum AutosaveKind : uint8_t {
+  AutosaveMissing,
+  AutosaveUnreadable,  // there, but it cannot be read or is not a stage
+  AutosaveSame,
+  AutosaveOlder,  // differs, and the stage was written after it
+  AutosaveNewer,  // differs, and is not older than the stage
+};
+
+// One world's autosave, judged against the stage just opened; `out` takes
+// its grid only when it is newer.
+AutosaveKind ReadAutosave(const EditorSession& s, int w, EditorWorld* out) {
+  std::string text, why;
+  if (!ReadEditFile(s.folder, AutosaveNames[w], &text, &why)) {
+    if (why.empty()) return AutosaveMissing;
+    std::fprintf(stderr, "twinworlds: %s\n", why.c_str());
+    return AutosaveUnreadable;
+  }
+  // The loader says its own line on stderr.
+  EditorWorld read{};
+  if (!WorldFromText(text, EditFilePath(s.folder, AutosaveNames[w]), &read, &why)) return AutosaveUnreadable;
+  if (SameWorld(read, s.doc.worlds[w])) return AutosaveSame;
+  if (EditFileTime(s.folder, AutosaveNames[w]) < EditFileTime(s.folder, StageNames[w])) return AutosaveOlder;
+  *out = read;
+  return AutosaveNewer;
+}
+
+// An autosave left by a run that did not save: offered when either world's
+// differs from the pack's stage and is not older than it; the other world
+// is then offered as the pack has it. The files are thrown away when they
+// hold nothing the pack lacks; an older or unreadable one is left there.
 void LookForAutosave(EditorSession* s) {
-  bool any = false, differs = false, newer = true;
+  bool offer = false, spent = true;
   for (int w = 0; w < 2; w++) {
-    std::string text, why;
     s->offered[w] = s->doc.worlds[w];
-    if (!ReadEditFile(s->folder, AutosaveNames[w], &text, &why)) {
-      if (!why.empty()) std::fprintf(stderr, "twinworlds: %s\n", why.c_str());
-      continue;
-    }
-    if (!WorldFromText(text, EditFilePath(s->folder, AutosaveNames[w]), &s->offered[w], &why)) return;
-    any = true;
-    differs = differs || !SameWorld(s->offered[w], s->doc.worlds[w]);
-    newer = newer && EditFileTime(s->folder, AutosaveNames[w]) >= EditFileTime(s->folder, StageNames[w]);
-  }
-  if (!any) return;
-  if (!differs) RemoveAutosave(s->folder);
-  else if (newer) s->question = QuestionRestore;
+    const AutosaveKind kind = ReadAutosave(*s, w, &s->offered[w]);
+    offer = offer || kind == AutosaveNewer;
+    spent = spent && (kind == AutosaveMissing || kind == AutosaveSame);
+  }
+  if (offer) s->question = QuestionRestore;
+  else if (spent) RemoveAutosave(s->folder);
 }
 
 // Whether a pack holds any of the game's data besides its stages: only
@@ -201,18 +286,32 @@
   ClampView(s);
 }
 
+namespace {
+
+// After a save that failed: what it was to save goes into the autosave.
+void KeepUnsavedStages(EditorSession* s, bool filesAsBefore) {
+  // A half-saved pair is no step of the history.
+  if (!filesAsBefore) s->doc.savedDone = NotSaved;
+  if (!DocumentChanged(s->doc)) return;
+  // A stage file put back is newer than the autosave written before it,
+  // which would then not be offered: it is written again.
+  s->autosavedRevision = s->doc.revision - 1;
+  WriteAutosave(s);
+}
+
+}  // namespace
+
 bool SaveStages(EditorSession* s) {
   EndCellStep(&s->doc);
   if (s->folder.empty()) return false;
-  for (int w = 0; w < 2; w++)
-    if (!WriteEditFile(s->folder, StageNames[w], WorldText(s->doc.worlds[w]))) {
-      char line[200];
-      std::snprintf(line, sizeof line, EditorText(EditorTextSaveFailed), EditFilePath(s->folder, StageNames[w]).c_str());
-      ShowMessage(s, line);
-      std::fprintf(stderr, "twinworlds: %s: cannot be written\n", EditFilePath(s->folder, StageNames[w]).c_str());
-      PlaySoundEffect(SeNo);
-      return false;
-    }
+  const StagesWritten written = WriteStagePair(*s);
+  if (written.failed >= 0) {
+    KeepUnsavedStages(s, written.asBefore);
+    // Said last: the save is what the player asked for.
+    SayNotWritten(s, StageNames[written.failed]);
+    PlaySoundEffect(SeNo);
+    return false;
+  }
   MarkDocumentSaved(&s->doc);
   RemoveAutosave(s->folder);
   s->autosavedRevision = s->doc.revision;
@@ -223,15 +322,22 @@
 
 void WriteAutosave(EditorSession* s) {
   if (s->folder.empty()) return;
-  s->autosavedRevision = s->doc.revision;
   // Changes undone back to the saved stages leave nothing to keep.
   if (!DocumentChanged(s->doc)) {
     RemoveAutosave(s->folder);
+    s->autosavedRevision = s->doc.revision;
     return;
   }
-  for (int w = 0; w < 2; w++)
-    if (!WriteEditFile(s->folder, AutosaveNames[w], WorldText(s->doc.worlds[w])))
-      std::fprintf(stderr, "twinworlds: %s: cannot be written\n", EditFilePath(s->folder, AutosaveNames[w]).c_str());
+  // One world's file is written even when the other's cannot be.
+  bool written = true;
+  for (int w = 0; w < 2; w++) {
+    if (WriteEditFile(s->folder, AutosaveNames[w], WorldText(s->doc.worlds[w]))) continue;
+    SayNotWritten(s, AutosaveNames[w]);
+    written = false;
+  }
+  // Until both are written the changes count as not kept: the frame tries
+  // again, and so does the closing.
+  if (written) s->autosavedRevision = s->doc.revision;
 }
 
 void TakeOfferedAutosave(EditorSession* s, bool take) {
@@ -240,6 +346,7 @@
     RemoveAutosave(s->folder);
     return;
   }
+  // A world with no newer autosave stays as the pack has it.
   SetDocumentWorlds(&s->doc, s->offered[0], s->offered[1]);
   // Not saved: the pack's files still hold the older stages.
   s->doc.savedDone = NotSaved;
@@ -309,9 +416,11 @@
     }
     UseEditedPack(s);
   } else {
-    // The copy holds the stages the editor opened on, saved as they are.
-    SaveStages(s);
+    // The copy holds the stages the editor opened on, saved as they are. A
+    // save that fails says so itself, and its line stays up.
+    const bool saved = SaveStages(s);
     Settle(s);
+    if (!saved) return;
   }
   char line[200];
   std::snprintf(line, sizeof line, EditorText(renamed ? EditorTextRenamed : EditorTextPackMade),
@@ -418,11 +527,12 @@
   // Left, or a play-test started: its first frame is the next picture.
   if (s.leaving || s.playing) return;
   RefreshDerived(&s);
-  // The autosave follows a few seconds of quiet after the last change.
+  // The autosave follows a few seconds of quiet after the last change; one
+  // that cannot be written is tried again now and then.
   if (s.doc.revision != s.seenRevision) {
     s.seenRevision = s.doc.revision;
     s.quietFlips = 0;
-  } else if (s.doc.revision != s.autosavedRevision && ++s.quietFlips >= AutosaveQuietFlips) {
+  } else if (s.doc.revision != s.autosavedRevision && AutosaveDue(++s.quietFlips)) {
     WriteAutosave(&s);
   }
   DrawEditor(s);
@@ -433,6 +543,7 @@
   EditorSession& s = Editor;
   if (s.folder.empty() || s.question == QuestionRestore) return;
   EndCellStep(&s.doc);
+  // Changes since the last autosave, or one that failed: a last try.
   if (s.doc.revision != s.autosavedRevision) WriteAutosave(&s);
 }
 
